TaskDialog accepts a description but throws it away, so the message box shows only the content. A caller that passes "The upload failed" as the description and "Retry the upload?" as the content gets a bare question with no reason for it, and a caller that passes only a description gets an empty box. The description should appear as a slightly larger headline above the content. When only one of the two texts is given, or both say the same, the box should show a single text in the normal size. Calls without a description must look as they do today.

TaskDialog takes three strings' worth of intent in three parameters: a title, a description and a content. The title goes to setWindowTitle and the content goes to setText, but the description only reaches Q_UNUSED, which exists to silence the compiler warning. Whatever a caller writes there is lost without any sign, and the signature suggests the opposite.

Two inputs show the effect. With the title "Upload", the description "The upload failed" and the content "Retry the upload?", the box text today is "Retry the upload?" and the failure is never mentioned. With the same description and an empty content, setText receives an empty string, so the user sees buttons and perhaps an icon, but no message at all. The second case is worse, because the caller did supply a usable sentence.

QMessageBox already has the two levels I need. Its main text is set with setText, and setInformativeText places a second text below it. So with both texts present, the description becomes the main text and the content becomes the informative text. In the first example, text() becomes "The upload failed" and informativeText() becomes "Retry the upload?".

I considered joining the two strings with a blank line and passing the result to setText. That would be shorter, but both parts would then share one label, and the only way to make the headline stand out would be to build HTML and escape the caller's text. With separate labels I can hand over both strings unchanged, and QMessageBox treats the description as main text exactly as it treats the content today.

Some styles draw the main text and the informative text in the same size, so I want the headline to be a little larger by my own choice. The box has no setter for the font of one label, and calling setFont on the box would probably enlarge the buttons and the content too. Qt gives the main text label the object name "qt_msgbox_label", so findChild can fetch it. That name is a Qt detail and not a promised interface, which is why a missing label has to be harmless: the headline then keeps its normal size and both texts still appear. Where Qt hands the box to a native platform dialog, the label font probably has no effect either, and the platform decides how the two texts look.

The enlargement itself is already worked out in SwitchFont. A QFont holds its size in points or in pixels and answers -1 for the other unit, so the code has to enlarge whichever one is in use. I do not want a second copy of that test, so it moves into its own function, EnlargeFont, and SwitchFont calls it after setFamily. The result for forms and content fonts is the same: 9 points with 1 still becomes 10 points, and the early return for a family that is missing or already set still comes first, so a second call does not enlarge again.

For the headline I choose an enlargement of 2 and keep it in a named constant beside these functions. A label font of 9 points becomes 11 points, and one set to 12 pixels becomes 14 pixels. That is enough to separate the headline from the content without making the box much wider. Bold would be another option, but the size alone already sets the headline apart, and it uses what the code knows how to do.

The order of the text checks matters. If the description is empty or only whitespace, the content goes to setText just as it does now, even if the content is blank as well. This is the case I most want to protect, because existing calls rely on it: one known call passes an empty QString as the description with the content "Retry the upload?", and it must keep its single text in the normal size.

If the description and the content are equal, showing both would print the same sentence twice. Some callers may well fill both parameters with one string, since nothing has ever punished them for it, so this case also shows only the content. I compare the trimmed strings, so a stray newline at the end of one of them does not count as a difference. The strings handed to the box are the untrimmed ones, because the layout of the text belongs to the caller.

If the description has text and the content is blank, the description alone goes to setText and the function returns before the informative text and the font are touched. A headline only makes sense with something below it, so a lone description looks like any ordinary message. This turns the empty box from the second example into one that reads "The upload failed".

The change is noticeable to any caller that passes a real description different from its content, because text that was silently dropped now appears. That is the purpose, but the wording of such descriptions probably deserves a look, as nobody has seen them on screen through this function. The handling of the title and the icon is not involved, and the choice of texts plays no part in the button mask that the caller passes. The comment at the top of the source should also say how the two texts are shown, as it describes the behaviour of the other functions there.

A test can start a single-shot timer, take the active modal widget as a QMessageBox while the box runs, read it and then press a button. It should pin down text() and informativeText() for both texts given, for each text given alone, and for two equal texts. For the first of these it should also check that the font of the main label is 2 units larger than in a box with a single text. Another useful check is that SwitchFont's callers still get their size raised by 1 and 2, provided the fonts are installed on the machine that runs the test.

@@ -3,12 +3,15 @@
  * CompositingEnabled() answer false, and the tree-view and glass calls do nothing. The form and
  * content font functions share the switch CheckOSVerForFonts: while it is true they return without
  * a change, because the version test fails, and once it is cleared they go on to SwitchFont.
+ * TaskDialog shows its description as a larger headline above the content. When one of the two is
+ * blank, or both say the same, the box carries a single text in the normal size.
  */
 #include "uVistaFuncs.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -16,18 +19,56 @@
 
 namespace {
 
+// How much larger than the normal text the headline of a task dialog is, in the unit of its font.
+constexpr int HeadlineEnlargeBy = 2;
+
+// A QFont holds its size in points or in pixels and answers -1 for the other, so the unit in use
+// is the one enlarged: 9 points with 1 becomes 10 points.
+void EnlargeFont(QFont& aFont, int aEnlargeBy)
+{
+    if (aFont.pointSize() > 0)
+        aFont.setPointSize(aFont.pointSize() + aEnlargeBy);
+    else if (aFont.pixelSize() > 0)
+        aFont.setPixelSize(aFont.pixelSize() + aEnlargeBy);
+}
+
 // Leaves the font alone when the family is not installed or is already set, so a second call does
-// not enlarge it again. A QFont holds its size in points or in pixels and answers -1 for the
-// other, so the unit in use is the one enlarged: 9 points with 1 becomes 10 points.
+// not enlarge it again.
 void SwitchFont(QFont& aFont, const QString& aFamily, int aEnlargeBy)
 {
     if (aFont.family() == aFamily || !QFontDatabase::families().contains(aFamily))
         return;
     aFont.setFamily(aFamily);
-    if (aFont.pointSize() > 0)
-        aFont.setPointSize(aFont.pointSize() + aEnlargeBy);
-    else if (aFont.pixelSize() > 0)
-        aFont.setPixelSize(aFont.pixelSize() + aEnlargeBy);
+    EnlargeFont(aFont, aEnlargeBy);
+}
+
+// QMessageBox has no setter for the font of its main text alone, so the label is looked up by the
+// object name Qt gives it. Without that label the headline just keeps the normal size.
+void EnlargeHeadline(QMessageBox& aBox)
+{
+    QLabel* label = aBox.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    QFont font = label->font();
+    EnlargeFont(font, HeadlineEnlargeBy);
+    label->setFont(font);
+}
+
+// The description becomes a headline only when there is a different content to stand above.
+// Blanks around the texts do not count in the comparison, but are passed on as given.
+void SetTaskTexts(QMessageBox& aBox, const QString& aDescription, const QString& aContent)
+{
+    const QString description = aDescription.trimmed();
+    const QString content = aContent.trimmed();
+    if (description.isEmpty() || description == content) {
+        aBox.setText(aContent);
+        return;
+    }
+    aBox.setText(aDescription);
+    if (content.isEmpty())
+        return;
+    aBox.setInformativeText(aContent);
+    EnlargeHeadline(aBox);
 }
 
 } // namespace
@@ -74,10 +115,9 @@
 int TaskDialog(QWidget* aParent, const QString& aTitle, const QString& aDescription, const QString& aContent,
                int aButtons, int aIcon)
 {
-    Q_UNUSED(aDescription);
     QMessageBox box(aParent);
     box.setWindowTitle(aTitle);
-    box.setText(aContent);
+    SetTaskTexts(box, aDescription, aContent);
     switch (aIcon) {
     case TD_ICON_INFORMATION: box.setIcon(QMessageBox::Information); break;
     case TD_ICON_WARNING: box.setIcon(QMessageBox::Warning); break;
